On a Wayland host, a window surface whose EGL config has alpha bits is presented with that alpha. Wherever the program leaves the framebuffer's alpha below one, the compositor blends the desktop or another application into the window. The handheld's programs expect an opaque window and treat framebuffer alpha as a by-product of drawing.

When Mesa's display offers EGL_EXT_present_opaque, window surfaces created with such a config should appear opaque on the compositor. Attributes the program passes must still reach Mesa. Configs without alpha, and displays without the extension, should get the surface they get today.

createWindowSurface hands the caller's attributes straight to Mesa's eglCreateWindowSurface, together with the wl_egl_window. Nothing in that call says how the alpha channel is to be treated. On the Wayland platform, a config with alpha bits gives buffers in a format with alpha, and the compositor blends such buffers over whatever lies beneath, reading the colours as premultiplied. The alpha a program happens to leave in its framebuffer therefore becomes window transparency.

The programs this library serves are written for a handheld where the native window is an ordinary opaque window. They blend with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, and that same function applied to the alpha channel can lower the alpha of an opaque background. A program need not have asked for alpha to be affected, because eglChooseConfig may return a config that has it anyway.

EGL_EXT_present_opaque exists for this case. Its surface attribute, 0x31DF, set to EGL_TRUE, keeps the alpha bits in the framebuffer for GL but tells the window system to ignore them. The alternatives are worse. Choosing another config inside createWindowSurface could break the match with the context the program creates from its own config. Setting an opaque region on the wl_surface would require libwayland-client entry points that the WaylandEgl struct does not bind, and the region would have to follow every resize. Clearing alpha before each swap would change GL state behind the program's back.

The attribute may only be passed where it is understood, since a display without the extension would reject it with EGL_BAD_ATTRIBUTE and the program would lose its window. I therefore look for the name in the display's EGL_EXTENSIONS string. That string is a list separated by spaces, so I pad both the list and the name with a space on each side; a longer extension name that merely begins with the same text does not match. I also ask for EGL_ALPHA_SIZE first and leave the caller's pointer alone when it is zero, because such a surface has no alpha to ignore.

Two inputs show the effect. Take a config with 8 alpha bits, a null attribute list and a display that offers the extension. Today Mesa receives null, and a frame cleared to (1, 0, 0, 0.5) over a white desktop comes out pink, as half of the white is added to the red. With the change Mesa receives 0x31DF, 1, EGL_NONE, and the same frame shows as plain red. For a config whose EGL_ALPHA_SIZE is 0, Mesa receives the caller's own pointer, null or not, exactly as now.

A caller's attribute list has to survive. It is a sequence of name and value pairs ended by EGL_NONE, so I copy it pair by pair after the opaque pair and terminate the result myself. Only names are compared with EGL_NONE, so a value that happens to equal 0x3038 does not cut the list short. The vector lives in createWindowSurface until the function returns, so its storage is valid throughout Mesa's call.

Errors keep their meaning. With a bad display or config, eglGetConfigAttrib fails, the helper answers false, and eglCreateWindowSurface then receives the same arguments as today and sets the error the program reads. Both query entry points are checked for null before use, as Mesa's members are checked where they are called. If Mesa refuses the opaque surface, the existing branch still destroys the wl_egl_window and returns EGL_NO_SURFACE. I do not retry without the attribute, on the assumption that a display advertising the extension can honour it for the configs it offers.

A test with a stand-in for Mesa should pin down the list passed for a config with alpha, both with null attributes and with one caller pair. It should also check that the pointer is unchanged when the alpha size is 0, when the extension is absent, and when only a longer name with the same beginning is offered. On a real compositor, a screen copy of a window cleared with alpha 0.5 over a contrasting background would confirm the visible result.

@@ -5,6 +5,8 @@
 
 #include <map>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "device/library.h"
 #include "device/wayland.h"
@@ -17,6 +19,10 @@
 
 // EGL_KHR_platform_wayland: the platform of a display given by a wl_display.
 constexpr unsigned kPlatformWayland = 0x31D8;
+
+// EGL_EXT_present_opaque: the surface attribute that has the compositor ignore the buffers' alpha.
+constexpr char kPresentOpaqueExtension[] = "EGL_EXT_present_opaque";
+constexpr EGLint kPresentOpaque = 0x31DF;
 
 // libwayland-egl's entry points, in the form its header gives them.
 struct WaylandEgl {
@@ -56,6 +62,31 @@
 std::mutex g_lock;
 std::map<EGLSurface, WindowSurface> g_surfaces;
 
+// Whether a surface of `config` has alpha that the compositor would blend with, and Mesa can be
+// told to present it opaque.
+bool canPresentOpaque(EGLDisplay display, EGLConfig config) {
+    const Mesa& m = mesa();
+    if (!m.eglGetConfigAttrib || !m.eglQueryString) return false;
+    EGLint alpha = 0;
+    if (!m.eglGetConfigAttrib(display, config, EGL_ALPHA_SIZE, &alpha) || alpha <= 0) return false;
+    const char* offered = m.eglQueryString(display, EGL_EXTENSIONS);
+    if (offered == nullptr) return false;
+    // The names are separated by spaces; one may be the beginning of another.
+    const std::string names = std::string(" ") + offered + " ";
+    return names.find(std::string(" ") + kPresentOpaqueExtension + " ") != std::string::npos;
+}
+
+// The caller's attributes (null for none) with the request for an opaque surface before them.
+std::vector<EGLint> opaqueAttributes(const EGLint* attributes) {
+    std::vector<EGLint> list{kPresentOpaque, EGL_TRUE};
+    for (const EGLint* pair = attributes; pair != nullptr && pair[0] != EGL_NONE; pair += 2) {
+        list.push_back(pair[0]);
+        list.push_back(pair[1]);
+    }
+    list.push_back(EGL_NONE);
+    return list;
+}
+
 }  // namespace
 
 bool active() {
@@ -93,6 +124,13 @@
     if (native == nullptr) {
         eglRefuse(EGL_BAD_ALLOC);
         return EGL_NO_SURFACE;
+    }
+    // The handheld's windows are opaque whatever alpha a frame leaves behind; a Wayland compositor
+    // would blend what lies beneath the window into it.
+    std::vector<EGLint> opaque;
+    if (canPresentOpaque(display, config)) {
+        opaque = opaqueAttributes(attributes);
+        attributes = opaque.data();
     }
     // EGL's native window on the Wayland platform is the wl_egl_window; Mesa's signature here is
     // X11's integer, of the same width.
